The code-name tests can pass, or fail for a misleading reason, when a file never reached them. An unreadable file comes back from the text helper as an empty string, so a scan of it finds no fault. The list of input names covers only maps lying directly in the Input folder, although the game finds a map in any folder. A fixture file that cannot be written goes unnoticed until a later comparison fails. Failed reads through that helper and failed fixture writes should fail the test and name the path, and maps in subfolders should count.

ReadText is the weak point. It opens a std::ifstream, streams in.rdbuf() into a std::stringstream and returns text.str(), and it never looks at the state of either stream. If the file cannot be opened, nothing is inserted and the caller gets an empty string. If the read breaks off halfway, the caller gets whatever arrived before the error. In both cases the result looks like the text of a real file.

That matters because of what these tests look for. A test named TheCodeAsksForNoNameOutsideItsTables passes when it finds nothing wrong, and an empty string has nothing wrong in it. Suppose a path under the assets cannot be opened. Today ReadText returns "" for it and the test goes on without a word. The scan of the sources probably reads its files through the same helper, so a source holding a forbidden literal would be cleared in the same way.

The input names have a related gap. The loop that fills inputNames walks AssetsDir / "Input" with directory_iterator, which does not descend into folders. The last test of the group builds a tree with the engine's map in Input/Engine, and the game is expected to find it there. If the shipped map moved to such a folder, the iterator would yield the folder itself, ReadText would most likely return "" for it, and the names in the map would be missing from the set. The ASSERT_TRUE on "Jump" would not notice, because it needs only a map that binds Jump to lie at the top level.

A concrete case shows the difference. Take a folder with INPUT_Game.jsonc binding "Jump", and Engine/INPUT_Engine.jsonc binding "Freecam_Look". The present loop collects only "Jump". A recursive walk that skips everything but regular files collects "Freecam_Look" and "Jump". An input name hashed from a literal can be recognised only if it is in this set, so a missing name makes the scan more lenient without anyone deciding that it should be.

The writes have the opposite symptom. Three tests write a fixture with a temporary std::ofstream and drop the stream at once, so neither a failed open nor a failed flush is seen. In the layout test the template is read, a level is erased from the text, and the text is written back over the file in the temporary tree. If that file is read-only, the old template stays in place and CodeNames::Check(tree) judges content that the test did not intend. The test then fails on a comparison of reports, which points at the checker and not at the file.

For reading, I use FileContents::ReadAll, whose purpose is to tell an open failure from a read failure. It has an overload that also gives the system's reason in a std::error_code. ReadText keeps its signature, so its callers need no change. It expects ReadResult::Ok and otherwise reports the path followed by "cannot be read" and the reason. Checking in.good() by hand would be possible, but it would duplicate a function that the test already has through FileContents.h, and it would give no reason for the failure.

I considered throwing from ReadText. That would prevent a second failure further down, for example a JSON parse error on an empty string. However, it would also end a scan at the first unreadable file, while a non-fatal EXPECT_EQ lets the scan continue and name the others too. The first failure printed already states the cause, so a follow-on failure does little harm.

For writing, WriteText opens the file in binary mode with truncation, writes the text, closes the stream and only then expects good(). The explicit close is important: a short text such as "{}" normally sits in the buffer until then, so a check before the close could miss a full disk. The small asset files in the rename test used text mode before, but "{}" contains no newline, so the bytes are the same.

The collection of input names moves into ReadInputNames, which takes the folder as a parameter. Changing the iterator inside the scan would be shorter, but then the behaviour could be exercised only against the shipped assets, and a flat Input folder would give the same set either way. With a parameter, a small temporary tree can show that a map in a subfolder counts. The regular expression is unchanged, so a map at the top level gives the same names as before.

The is_regular_file check is necessary with the recursive walk. The iterator yields each folder as an entry as well as the files inside it. Now that ReadText reports failures, passing it a folder would probably fail the test for no good reason.

Two tests should pin this down. The first uses a path in a folder that the assets do not have, and expects one non-fatal failure from ReadText and one from WriteText, each containing the path and its wording. EXPECT_NONFATAL_FAILURE does this, and it needs gtest-spi.h from the same library. The test also confirms that the failed write left no file behind. The second builds the two-map tree described above and compares the whole set of names, so both a missed folder and a stray name would show.

On the includes, sstream goes because ReadText was what used std::stringstream, and system_error comes in for std::error_code. fstream stays, since WriteText still uses std::ofstream. The three fixture writes pass the same paths and the same text as before, so when the files are readable and writable the existing comparisons receive the same input. What changes is that an I/O problem now appears under its own name.

@@ -15,6 +15,7 @@
 #include "gameplay/player/PlayerSequenceNames.h"
 #include "ui/UICodeNames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,8 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -81,14 +82,62 @@
     return CodeNames::Check(AssetsDir, texts);
 }
 
+// The file's bytes. One that cannot be read fails the test: a scan finds no fault in an empty text.
 std::string ReadText(const std::filesystem::path& aPath)
 {
-    std::ifstream in(aPath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::error_code why;
+    EXPECT_EQ(FileContents::ReadAll(aPath, text, why), FileContents::ReadResult::Ok)
+        << aPath.generic_string() << " cannot be read: " << why.message();
+    return text;
+}
+
+// Replaces the file's bytes. Closed before it is judged: a short text is only written then.
+void WriteText(const std::filesystem::path& aPath, const std::string& aText)
+{
+    std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+    out << aText;
+    out.close();
+    EXPECT_TRUE(out.good()) << aPath.generic_string() << " cannot be written";
+}
+
+// The names the input maps under aDir bind, in any folder, as the game finds its maps.
+std::set<std::string> ReadInputNames(const std::filesystem::path& aDir)
+{
+    std::set<std::string> names;
+    const std::regex bindingName(R"re("Name"\s*:\s*"([^"]+)")re");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(aDir))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string text = ReadText(entry.path());
+        for (std::sregex_iterator it(text.begin(), text.end(), bindingName), end; it != end; ++it)
+            names.insert((*it)[1]);
+    }
+    return names;
 }
 } // namespace
+
+// A file these tests cannot reach is a failure naming it, not a text without faults.
+TEST(CodeNames, AFileTheTestsCannotReadOrWriteFailsThem)
+{
+    const std::filesystem::path missing = AssetsDir / "NoSuchFolder" / "M_Missing.json";
+    EXPECT_NONFATAL_FAILURE(ReadText(missing), missing.generic_string() + " cannot be read");
+    EXPECT_NONFATAL_FAILURE(WriteText(missing, "{}"), missing.generic_string() + " cannot be written");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(CodeNames, AnInputMapInAFolderGivesItsNamesToTheScan)
+{
+    const std::filesystem::path tree = std::filesystem::temp_directory_path() / "vimo_code_input_names";
+    std::filesystem::remove_all(tree);
+    std::filesystem::create_directories(tree / "Engine");
+    WriteText(tree / "INPUT_Game.jsonc", "{ \"Buttons\": [{ \"Name\": \"Jump\" }] }");
+    WriteText(tree / "Engine" / "INPUT_Engine.jsonc", "{ \"Planars\": [{ \"Name\": \"Freecam_Look\" }] }");
+    const std::set<std::string> names = ReadInputNames(tree);
+    std::filesystem::remove_all(tree);
+    EXPECT_EQ(names, (std::set<std::string>{"Freecam_Look", "Jump"}));
+}
 
 TEST(CodeNames, TheShippedContentGivesEveryNameTheCodeReads)
 {
@@ -229,14 +278,7 @@
 // table holds, or an input name hashed from a literal, is a name the content build does not check.
 TEST(CodeNames, TheCodeAsksForNoNameOutsideItsTables)
 {
-    std::set<std::string> inputNames;
-    const std::regex bindingName(R"re("Name"\s*:\s*"([^"]+)")re");
-    for (const auto& entry : std::filesystem::directory_iterator(AssetsDir / "Input"))
-    {
-        const std::string text = ReadText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), bindingName), end; it != end; ++it)
-            inputNames.insert((*it)[1]);
-    }
+    const std::set<std::string> inputNames = ReadInputNames(AssetsDir / "Input");
     ASSERT_TRUE(inputNames.count("Jump"));
     std::set<std::string> eventEnds;
     std::set<std::string> events;
@@ -377,7 +419,7 @@
         SCOPED_TRACE(rename.myFile);
         std::filesystem::remove_all(tree);
         std::filesystem::create_directories((tree / rename.myFile).parent_path());
-        std::ofstream(tree / rename.myFile) << "{}";
+        WriteText(tree / rename.myFile, "{}");
         std::vector<std::string> found;
         for (const std::string& report : CodeNames::CheckAssets(tree))
         {
@@ -450,7 +492,7 @@
     const std::string scriptGym = "        \"ScriptGym\": {\"LevelTitle\": \"T_UI_LevelTitle_ScriptGym\"},\n";
     ASSERT_NE(levelTemplate.find(scriptGym), std::string::npos);
     levelTemplate.erase(levelTemplate.find(scriptGym), scriptGym.size());
-    std::ofstream(tree / "UI" / "LevelTemplate.json", std::ios::binary | std::ios::trunc) << levelTemplate;
+    WriteText(tree / "UI" / "LevelTemplate.json", levelTemplate);
     std::vector<std::string> layouts;
     for (const std::string& report : CodeNames::Check(tree))
     {
@@ -482,7 +524,7 @@
     const std::filesystem::path engine = tree / "Input/Engine/INPUT_Engine.jsonc";
     std::string text = ReadText(AssetsDir / "Input/INPUT_Engine.jsonc");
     const auto inputReports = [&] {
-        std::ofstream(engine, std::ios::binary | std::ios::trunc) << text;
+        WriteText(engine, text);
         std::vector<std::string> reports;
         for (const std::string& report : CodeNames::Check(tree))
         {
